When a scheduler test cannot prepare or read back one of its files, the failure says too little. A failed open is reported without the file name or the reason, and text that does not reach the disk is not noticed where it is written, so the test fails later in a misleading place or even passes. A saved file whose last line has no line end also loses that line silently when the test reads it back. We want these failures reported where they happen, with the file and the system's reason, so that a setup problem is not mistaken for a scheduler bug.

The tests write their input files in four places: writeFile() in the fixture, the hand-written text with lone carriage returns, the loop over the settings contents, and WriteSettings(). All four follow the same pattern: they construct a QFile, assert that open() succeeds, and call write() without looking at its result. On a failed open, GoogleTest prints the expression file.open(QIODevice::WriteOnly) and the value false. That names neither the path nor the cause, although QFile has the cause in errorString().

The unchecked write() is the worse half. QFile buffers, so a short text is normally accepted in full by write() and reaches the disk only on a flush or a close. If the disk is full, open() can succeed, write() can return the full length, and the error appears only when the buffer is written out. Nothing in the four places looks at that moment: two of them call close(), which returns nothing, and the other two leave it to the destructor.

Take the test with lone carriage returns as an example. Suppose the file is created but the text is lost. Under the present lines the test goes on to the scheduler, an empty file probably loads without any message, and the first failure is the check that Count() is 3. That reads like a fault in the splitting of lines. With the result checked, the test stops at the write and says that so many bytes could not be written to that path, followed by QFile's reason.

The settings loop can hide the problem completely. Two of its cases expect true, and one of them is a file with only an [Other] section, so a file without the key turns encoding on. An empty file probably gives the same answer. A lost write could therefore pass in those two cases without testing the content they were meant to supply.

I put the writing into one function, WriteBytes(), which returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message, while the assertion stays at the place that needs the file. The function compares the count from write() with content.size() and then requires flush() to succeed. It needs both checks: the count covers a direct failure, and flush() covers the buffered case. The file is closed when the local QFile goes out of scope, so the scheduler can open it afterwards as before.

The alternative is to append errorString() to each existing assertion. That would repeat the path, the count and the flush in four places, and the next test that writes a file would probably copy whichever version stands nearest. I also leave writeFile() and WriteSettings() as void helpers with the assertion inside, so the tests that call them need no change. A fatal failure there still leaves only the helper, as the comment on WriteSettings() says, but its message now comes first and explains whatever fails after it.

Reading back needs different treatment, because fileLines() returns a QStringList and the ASSERT macros cannot be used there. Today a failed open is recorded by EXPECT_TRUE, and the function then reads from a file that is not open. The result is an empty list, so I can return an empty list directly and use ADD_FAILURE() with the path and the reason. Callers get the same value as today in that case, and the report becomes useful.

The second weakness in fileLines() is admitted by its own comment: a file without the final line end loses a real line. For the content "a\r\nb", split() gives the pieces "a" and "b", removeLast() throws away "b", and the caller sees a list with only "a" and no hint why. With takeLast() the dropped piece is at hand, so I can check that it is empty. The same content still returns only "a", but the test also fails with a message that quotes "b". For "a\r\nb\r\n" the last piece is empty, the check passes, and the list is "a" and "b" as before.

That new check must hold for what the scheduler writes today. One of the tests that use fileLines() saves three items and expects three lines after the last piece is dropped, which is possible only if the saved text ends with a line end. An empty file is harmless too: it splits into a single empty piece, which passes the check and leaves an empty list. The comment above the function has to change, because it names removeLast() and describes the loss as something that simply happens.

I do not add a test for the failing paths themselves. Provoking a full disk or an unwritable folder portably is unreliable, especially when tests run with administrator rights. What matters is that the bytes written stay the same: the same text goes through toLatin1() with the same separators, and the settings contents are passed on unchanged. The existing expectations in these tests therefore pin down that the new function writes what the old code wrote.

@@ -36,6 +36,24 @@
                    "#10\"\"\";C:\\Flights\\race.fpl;"
                    "True;True;False;False;False;False;False;;False;-1;False;01.01.1900;0;0;;False;;False");
 
+// Replaces the content of a file and, on failure, names the file and the reason that QFile gives.
+// write() may only fill a buffer, so flush() has to succeed as well before the text is known to
+// have left the program.
+testing::AssertionResult WriteBytes(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << fileName.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                           << fileName.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives each test its own folder, time zone and clock, so that saved files and recorded runs do
 // not leak into the next test.
 class SchedulerFile : public testing::Test
@@ -47,20 +65,25 @@
 
     void writeFile(const QStringList& lines)
     {
-        QFile file(fileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    }
-
-    // EXPECT_TRUE is used because the ASSERT macros need a function that returns void. The text
-    // after the final line end is an empty piece, which removeLast() drops: two saved lines split
-    // into three pieces. A file without that final line end would lose a real line here.
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        ASSERT_TRUE(WriteBytes(fileName(), text.toLatin1()));
+    }
+
+    // ADD_FAILURE and EXPECT_TRUE are used because the ASSERT macros need a function that returns
+    // void. The text after the final line end is an empty piece, which takeLast() drops: two saved
+    // lines split into three pieces. Without that final line end the dropped piece is a real line,
+    // which is reported.
     QStringList fileLines()
     {
         QFile file(fileName());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName().toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+            return {};
+        }
         QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-        lines.removeLast();
+        const QString rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "no line end after the last line: " << rest.toStdString();
         return lines;
     }
 
@@ -293,16 +316,12 @@
     second.replace(QStringLiteral("Server 1"), QStringLiteral("Server 2"));
     QString third = kEveningRace;
     third.replace(QStringLiteral("Server 1"), QStringLiteral("Server 3"));
-    QFile file(fileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Written by hand because writeFile() would put a carriage return and line feed after each
     // line. The separators are a lone carriage return and then a mixed run of both characters,
     // whose empty lines must not become items.
-    file.write((kEveningRace + QStringLiteral("\r") + second + QStringLiteral("\r\r\n\n") + third +
-                QStringLiteral("\r"))
-                   .toLatin1());
-    // Flushes the buffered text; the scheduler opens the file by itself.
-    file.close();
+    const QString text = kEveningRace + QStringLiteral("\r") + second + QStringLiteral("\r\r\n\n") + third +
+                         QStringLiteral("\r");
+    ASSERT_TRUE(WriteBytes(fileName(), text.toLatin1()));
     auto s = scheduler();
     EXPECT_TRUE(s->LoadFromFile(fileName(), true).isEmpty());
     ASSERT_EQ(s->Count(), 3);
@@ -489,10 +508,7 @@
                  {"[Scheduler]\r\nDontEncodePasswords=0\r\n", true},
                  {"[Other]\r\n", true}};
     for (const auto& c : cases) {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(WriteBytes(settings, c.content));
         EXPECT_EQ(TScheduler::ReadEncodeFlag(settings), c.encode) << c.content.toStdString();
     }
 }
@@ -521,9 +537,7 @@
 // reads it. A failed assertion leaves this helper only, not the calling test.
 void WriteSettings(const QString& fileName, const QByteArray& content)
 {
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(WriteBytes(fileName, content));
 }
 
 TEST(SchedulerEncodeFlag, TheSettingsFileIsFoundInTheFolderElseWhereTheRegistryPoints)
